Step 156 gives a short copy in the row only to the id lists that are already text blobs under their own name. A list that an interrupted earlier rebuild left under its aside name, or still as plain text, is passed over. Step 158 later makes it a proper text blob, yet its copy column stays missing and the table's trigger does not fill it, so readers that expect the copy have nothing to read. When step 158 mends such a table, its lists should end up with their copies complete, even if the run is stopped halfway. Tables already in order stay untouched.

Step 156 walks the tables in db::kTablesWithRowCopies and, for each entry of db::kRowCopies, asks the catalogue whether the list is a text blob. When shapeOf(db, table, list).blob is false it goes on to the next list. That is reasonable when step 156 runs, because a list that is absent or still a VARCHAR has nothing from which a copy could sensibly be taken.

The trouble is what comes after. The comment on mendListPlaces says that an earlier version of the rebuild could leave a list under its aside name, or beside a copy it had not yet dropped, with the step noted as done. In both states the column under the list's own name is not a blob, so step 156 passes it over. Step 158 then makes it a text blob under its own name, and nothing looks at the row copies again.

The result is a table whose list looks right but has no _BREVE column beside it, and whose trigger never mentions that list. The readers in the data layer take a list from its copy where the table keeps one. They probably decide that from the table and column names, not from the catalogue, so a statement on such a table would name a column that does not exist. That makes the gap more serious than a slower read.

Take ORE_OPERATORI with LUOGHI_IDS_N present and LUOGHI_IDS absent, the other two lists being blobs. Under the present lines step 156 adds PODERI_IDS_BREVE and APPEZZAMENTI_IDS_BREVE, writes a trigger that sets those two, and skips LUOGHI_IDS. Step 158 gives LUOGHI_IDS its name back, and the table stays without LUOGHI_IDS_BREVE for good.

With the new lines, step 158 follows the placing with a look at the copies. It finds LUOGHI_IDS_BREVE missing, adds it as VARCHAR(240), and rewrites ORE_OPERATORI_LISTE_BREVI so that it sets all three copies through a variable of 480 characters. It then updates the rows, so a row whose LUOGHI_IDS is "12,15" has "12,15" in LUOGHI_IDS_BREVE as well.

The work needed in step 158 is exactly what step 156 already does for one table, so I move that body into giveRowCopies and let both steps call it. The statements keep their form and order: the missing columns in one ALTER, then CREATE OR ALTER TRIGGER, then an UPDATE that sets one copy to NULL and lets the trigger fill them all. A second version of the trigger text inside step 158 would be easy to let drift from the first.

I considered making step 156 itself repair the stray lists before copying them. That would not help a database that has already noted step 156 as done, which is the very kind of database step 158 exists for. A new step number would need the target version raised outside this code, whereas the mend already visits each of these tables, so extending it is the natural place. A database that has already noted step 158 is not visited again by this.

Calling giveRowCopies unconditionally from step 158 would be simpler, but it would rewrite every row of seven tables on every upgrade that runs step 158. The comment above step 158 promises that a table as a new database has it is left untouched, and I want to keep that promise. So mendRowCopies first asks rowCopiesWhole, which only reads.

The check has three parts, because giveRowCopies commits three times and a run may stop after any of those commits. If it stops before the columns are added, a copy column is missing from the catalogue. If it stops after that, the columns exist but the trigger does not yet set all of them. If it stops after the trigger is written, everything is declared but the rows already there have not been filled.

For the second state I read RDB$DEPENDENCIES, where the engine records the columns a trigger uses; dependent type 2 is a trigger. Suppose the run stops just after LUOGHI_IDS_BREVE is added. A check on columns alone would call the table finished, whereas here that name is absent from the trigger's dependencies, so the next run rewrites the trigger and fills the rows.

For the third state I look for one row whose copy is NULL although the list's octet length is within the copy's limit. A NULL list does not match, since its length is NULL too, and a list longer than the limit rightly has no copy. The blob is needed only where the copy is NULL, so the scan should stay cheap. A short list with a character outside ASCII would match every time, because its copy is meant to be NULL; the only cost is one more harmless refill.

Not every table in kRebuiltLists keeps copies. The field events' list keeps its own width and is only placed, so mendRowCopies does nothing unless the table is named in db::kTablesWithRowCopies. It also has to be called beside mendListPlaces and not from its end, because that function returns early when no column needs moving or guarding. A list in its right place can still lack its copy.

The order inside the step matters as well. The placing must come first, since only then is the list a blob under its own name and counted by listsToCopy. Both calls sit in the same Direct action for the table, so the number of actions in the step does not change. A stop between them leaves a state in which the first call finds nothing more to do and the second one carries on.

A test should start from a table with one list under its aside name and the other copies in place, run step 158, and check the column, the values of existing rows, and the copy of a row inserted afterwards. It should repeat this from a state with the column added but the trigger old, and from one with the trigger new but the rows unfilled. It should also pin that a finished table gets no ALTER, CREATE or UPDATE; that case also confirms that the dependency lookup recognises the trigger.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orv::schema {
 
@@ -115,6 +117,53 @@
             finish << QStringLiteral("ALTER %1 SET NOT NULL").arg(m.column);
     }
     ddl(db, QStringLiteral("ALTER TABLE %1 %2").arg(table, finish.join(QStringLiteral(", "))));
+}
+
+// The trigger of `table` that fills its lists' copies in the row.
+QString rowCopyTrigger(const QString& table) {
+    return table + QStringLiteral("_LISTE_BREVI");
+}
+
+// The id lists that a table of these columns keeps as text blobs, each of
+// which is to have its copy in the row. A list missing or of another type
+// has none.
+std::vector<db::RowCopy> listsToCopy(const QHash<QString, ColumnShape>& shapes) {
+    std::vector<db::RowCopy> out;
+    for (const db::RowCopy& c : db::kRowCopies)
+        if (shapes.value(QLatin1String(c.list)).blob)
+            out.push_back(c);
+    return out;
+}
+
+// Gives each id list of `table` kept as a text blob its copy in the row
+// (data/ListColumns.h): the copies' columns that are missing, the trigger
+// that fills them all and the copies of the rows there. Each statement is
+// committed on its own; run again after a stop, it completes the rest.
+void giveRowCopies(const QSqlDatabase& db, const QString& table) {
+    const QHash<QString, ColumnShape> shapes = shapesOf(db, table);
+    const std::vector<db::RowCopy> lists = listsToCopy(shapes);
+    if (lists.empty())
+        return;
+    QStringList adds, sets;
+    QString someCopy;
+    int longest = 0;
+    for (const db::RowCopy& c : lists) {
+        const QString list = QLatin1String(c.list), copy = db::rowCopyColumn(list);
+        if (!shapes.contains(copy))
+            adds << QStringLiteral("ADD %1 VARCHAR(%2) CHARACTER SET NONE").arg(copy).arg(c.chars);
+        sets << db::rowCopyStatements(list, c.chars);
+        someCopy = copy;
+        longest = std::max(longest, c.chars);
+    }
+    if (!adds.isEmpty())
+        ddl(db, QStringLiteral("ALTER TABLE %1 %2").arg(table, adds.join(QStringLiteral(", "))));
+    ddl(db, QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT OR UPDATE "
+                           "POSITION 0 AS DECLARE VARIABLE V VARCHAR(%3); BEGIN %4 END")
+                .arg(rowCopyTrigger(table), table)
+                .arg(longest)
+                .arg(sets.join(QLatin1Char(' '))));
+    // Any update sets the copies through the trigger.
+    ddl(db, QStringLiteral("UPDATE %1 SET %2 = NULL").arg(table, someCopy));
 }
 
 // Where a list that steps 151 to 156 rebuilt as a text blob belongs: right
@@ -167,7 +216,8 @@
 // rebuild, stopped half way, left some at the record's end and without
 // NOT NULL, and noted the step done. A NULL there first becomes the empty
 // list the writers write (an empty text; the row's copies follow through
-// the table's trigger). A list already in its place and as it should be is
+// the table's trigger, and those it does not fill yet are made afterwards
+// by mendRowCopies). A list already in its place and as it should be is
 // left as it is, and so is one whose neighbour is missing (a table of
 // another shape). A list that the earlier rebuild left under its aside name,
 // or beside a copy it had not yet dropped, is first made a text blob under
@@ -219,6 +269,53 @@
                 db::execRaw(db, QStringLiteral("UPDATE %1 SET %2 = '' WHERE %2 IS NULL").arg(table, column));
         });
     ddl(db, QStringLiteral("ALTER TABLE %1 %2").arg(table, finish.join(QStringLiteral(", "))));
+}
+
+// Whether nothing is left to do for the copies of `table`'s lists: each
+// has its column, the trigger fills it and no row waits for it. Only reads.
+// The three are looked at apart because giveRowCopies may have stopped
+// after any of its statements.
+bool rowCopiesWhole(const QSqlDatabase& db, const QString& table) {
+    const QHash<QString, ColumnShape> shapes = shapesOf(db, table);
+    QStringList copies, waiting;
+    for (const db::RowCopy& c : listsToCopy(shapes)) {
+        const QString list = QLatin1String(c.list), copy = db::rowCopyColumn(list);
+        if (!shapes.contains(copy))
+            return false;
+        copies << copy;
+        waiting << QStringLiteral("(%1 IS NULL AND OCTET_LENGTH(%2) <= %3)").arg(copy, list).arg(c.chars);
+    }
+    if (copies.isEmpty())
+        return true;
+    bool whole = false;
+    db::inTransaction(db, [&] {
+        // The columns the trigger touches (a dependent of type 2 is a trigger).
+        QStringList filled;
+        QSqlQuery q = db::exec(db,
+                               QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$DEPENDENCIES "
+                                              "WHERE RDB$DEPENDENT_NAME = :G AND RDB$DEPENDENT_TYPE = 2 "
+                                              "AND RDB$DEPENDED_ON_NAME = :T AND RDB$FIELD_NAME IS NOT NULL"),
+                               {{QStringLiteral("G"), rowCopyTrigger(table)}, {QStringLiteral("T"), table}});
+        while (q.next())
+            filled << q.value(0).toString();
+        for (const QString& copy : copies)
+            if (!filled.contains(copy))
+                return;
+        whole = !db::scalar(db, QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2")
+                                    .arg(table, waiting.join(QStringLiteral(" OR "))))
+                     .isValid();
+    });
+    return whole;
+}
+
+// Completes the copies of the lists of `table`, where it is a table that
+// keeps them: a list that mendListPlaces has just made a text blob had none
+// from step 156. A table whose copies are whole is left untouched.
+void mendRowCopies(const QSqlDatabase& db, const QString& table) {
+    const bool keepsCopies = std::any_of(std::begin(db::kTablesWithRowCopies), std::end(db::kTablesWithRowCopies),
+                                         [&](const char* name) { return table == QLatin1String(name); });
+    if (keepsCopies && !rowCopiesWhole(db, table))
+        giveRowCopies(db, table);
 }
 
 } // namespace
@@ -382,35 +479,9 @@
         156, QStringLiteral("Liste di luoghi, poderi e appezzamenti: copia breve nella riga"),
         {StepAction::directly([](UpgradeRun& run) {
             const QSqlDatabase db = run.mainDb();
-            const auto change = [&](const QString& sql) { db::inTransaction(db, [&] { db::execRaw(db, sql); }); };
             retype(db, QStringLiteral("FITO_APPO"), {QStringLiteral("OPERATORI_IDS")}, QStringLiteral("BLOB SUB_TYPE TEXT"));
-            for (const char* name : db::kTablesWithRowCopies) {
-                const QString table = QLatin1String(name);
-                QStringList adds, sets;
-                QString someCopy;
-                int longest = 0;
-                for (const db::RowCopy& c : db::kRowCopies) {
-                    const QString list = QLatin1String(c.list), copy = db::rowCopyColumn(list);
-                    if (!shapeOf(db, table, list).blob)
-                        continue;
-                    if (!shapeOf(db, table, copy).exists)
-                        adds << QStringLiteral("ADD %1 VARCHAR(%2) CHARACTER SET NONE").arg(copy).arg(c.chars);
-                    sets << db::rowCopyStatements(list, c.chars);
-                    someCopy = copy;
-                    longest = std::max(longest, c.chars);
-                }
-                if (sets.isEmpty())
-                    continue;
-                if (!adds.isEmpty())
-                    change(QStringLiteral("ALTER TABLE %1 %2").arg(table, adds.join(QStringLiteral(", "))));
-                change(QStringLiteral("CREATE OR ALTER TRIGGER %1_LISTE_BREVI FOR %1 ACTIVE BEFORE INSERT OR UPDATE "
-                                      "POSITION 0 AS DECLARE VARIABLE V VARCHAR(%2); BEGIN %3 END")
-                           .arg(table)
-                           .arg(longest)
-                           .arg(sets.join(QLatin1Char(' '))));
-                // Any update sets the copies through the trigger.
-                change(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(table, someCopy));
-            }
+            for (const char* name : db::kTablesWithRowCopies)
+                giveRowCopies(db, QLatin1String(name));
         })}});
     // A line's note goes into the e-invoice's Descrizione beside its
     // description, which holds up to 1000 characters together: the billing
@@ -431,7 +502,9 @@
     // An earlier version of steps 151 to 156 rebuilt each list in several
     // statements; a run stopped between them left lists at the end of the
     // record and the hours' and works' lists accepting NULL, with the step
-    // noted done. Each table is mended on its own; a table as a new
+    // noted done. A list that was not a text blob under its own name when
+    // step 156 ran got no copy in the row either: it gets it here, once it
+    // is mended. Each table is mended on its own; a table as a new
     // database has it is left untouched.
     std::vector<StepAction> mends;
     QStringList mended;
@@ -439,7 +512,11 @@
         if (!mended.contains(QLatin1String(l.table))) {
             const QString table = QLatin1String(l.table);
             mended << table;
-            mends.push_back(StepAction::directly([table](UpgradeRun& run) { mendListPlaces(run.mainDb(), table); }));
+            mends.push_back(StepAction::directly([table](UpgradeRun& run) {
+                const QSqlDatabase db = run.mainDb();
+                mendListPlaces(db, table);
+                mendRowCopies(db, table);   // after it: only a list in its final type has a copy
+            }));
         }
     steps.push_back(UpgradeStep{158, QStringLiteral("Liste come testi lunghi al loro posto, NOT NULL dove previsto"),
                                 std::move(mends)});
